The tutorial for a new creature turns a page on any left click, even one that lands just after the page has appeared. A player who double-clicks can therefore skip a page unread, and on the last page the same press can close the tutorial. Tutorial pages should ignore clicks for the same short opening time that buttons on freshly opened surfaces already use, and the "▼Click" prompt should appear only once a click counts. After that time, a click should turn or close the page as it does today.

The tutorial step draws its page and then calls TakeLeftClick. If a click is pending, the page turns, or the tutorial ends when the step is LastPageStep. Nothing between drawing and taking the click asks how long the page has been on screen. A page drawn for the first time in this frame accepts a click exactly as readily as one the player has been reading for a minute.

That matters because of double clicks. The rest of the program already treats them as a hazard: button.h defines OpeningGuardFrames as 12 frames, about 200 ms, and says that the second press of a double click comes 100 to 300 ms after the first. Buttons that belong to an opening surface drop clicks during those frames. The tutorial takes its click directly from TakeLeftClick, without a button, so it never gets that protection.

Here is an example with numbers. Page 1 is up at step 16, and the player double-clicks at frame 500. The first click returns 1, so step 17 probably runs from frame 501 and shows page 2. The second click arrives at frame 509. Under the present lines TakeLeftClick is true, the step moves on again, and page 2 has been visible for about eight frames. The player is now looking at page 3 and has no way of knowing that a page went by.

The last page is the worse case. If page 8 opens at frame 801 and the second press arrives at frame 810, the present lines enter the LastPageStep branch, start LoadSlotScene and play TutorialEndSound. The tutorial is over after nine frames of its closing page. With the guard, 810 - 801 is 9, which is below 12, so that press is dropped and page 8 stays. A click at frame 813 gives exactly 12 and closes the page as it should.

The obvious alternative is to reuse ButtonBehavior with a rectangle covering the whole window. I decide against it for two reasons. It would bring the hover rule and its sound to a page that has no button, and it would need an entry of its own in OpeningSurface, which lives in a shared header. Borrowing an existing surface would mix up the opening times of two unrelated screens. What I want from the button code is its rule and its constant, and both are easy to apply here.

Another option is to test input.leftDoubleClick and refuse such a click. That ties the tutorial to the way PollInput recognises double clicks, whose limit is 400 ms. A quick reader who deliberately clicks twice within that limit would be refused even though the new page had been up long enough. Counting frames since the page opened is the convention the program already follows, and it treats a press the same way whatever came before it.

To count those frames I need to know when a page opened. I keep a small file-local record, shownPage, with the step of the page on screen, the last frame it was seen and the frame it opened. PageTakesClick updates that record whenever a page is about to be drawn. A page counts as newly opened when the step differs from the recorded one, or when the page was not seen in this frame or in the one before. This is the same definition that frame_state.h gives for surfaces.

I prefer this detection to a reset written at each place where a page turns. A reset would have to be remembered wherever the tutorial can start, stop or be interrupted, and a forgotten one would leave an old opening frame behind. With detection, a second new creature in the same run starts cleanly, because page 1 was not seen in the preceding frame. The initial step of 0 matches no tutorial step, so the very first page also opens properly.

A pending question is the other interruption. TutorialPage returns before it records anything while stage.questionState is nonzero, and page 1 likewise waits for its scene. When the hold ends, the page was not seen in the frame before, so its guard starts again. That is what I want, because the click that answered the question or ended the scene may itself be the first half of a double click.

A click that arrives during the guard has to be taken, not merely ignored. The condition therefore calls TakeLeftClick first and checks takesClick second. If the order were reversed, short-circuit evaluation would leave the click pending for whatever asks next. ButtonBehavior makes the same choice, since its header says that such a click is taken but not reported. No sound plays for a dropped click, because the sounds belong to the turning code, which does not run.

The "▼Click" prompt also needs attention. Today it is drawn together with the page, and during the guard it would invite a click that is about to be thrown away. I pass takesClick to DrawTutorialPage and draw the two prompt strings only when it is true. The player sees the prompt vanish for about 200 ms at each turn, which also shows that the page really changed. The title and the page's lines are drawn from the first frame, so no reading time is lost.

I also separate deciding from turning. TurnTutorialPage holds what an accepted click does, and TutorialPage decides whether the page may be shown, draws it and judges the click. With the guard in the middle, one function doing all of this would be harder to follow. The turning code itself stays as it is, and it receives the page number from TutorialPage, so the formula step - FirstPageStep + 1 still stands in one place.

The guard has a limit that I accept. A slow double click, with its second press 300 ms after the first, falls outside 12 frames at the usual rate and still turns the page. Raising the number only for the tutorial would make it behave differently from the other screens, and a longer delay would start to annoy people who read fast. If 12 frames proves too short, the shared constant is the place to change it, and the tutorial will follow.

A test should drive NewGameStep with a controlled frameNumber. At step 17, a click 11 frames after the page opened must return 0 and leave no click pending, while a click at 12 frames must return 1. Step 23 deserves the same pair, with sceneNumber still 0 after the early click. A third case should set a question for one frame on an open page and check that the guard starts again. Any check that clicks through pages on consecutive frames would have to wait 12 frames per page, so that still needs checking.

@@ -5,7 +5,8 @@
  * returns a relative move that the caller adds to the step, with 0 meaning stay. Scenes start by
  * setting sceneNumber. A later step waits until no scene runs, or until stage.questionState is 3
  * with answer 1 or 2. The record in slotRecords[currentSlot] is saved twice, once after the kind
- * and once after the sex.
+ * and once after the sex. A tutorial page drops the clicks of its first OpeningGuardFrames frames,
+ * as the buttons of an opening surface do, to guard against the second press of a double click.
  */
 #include "screens/new_game.h"
 
@@ -45,6 +46,15 @@
 constexpr int FirstPageStep = 16;
 constexpr int LastPageStep = 23;
 constexpr int LoadSlotStep = 7;
+
+// The tutorial page on screen: its step, the last frame it was seen and the frame it opened (was
+// seen without having been the frame before). Step 0 stands for no page yet.
+struct ShownPage {
+    int step;
+    int seenFrame;
+    int openedFrame;
+};
+ShownPage shownPage = {0, 0, 0};
 
 // Font of a tutorial line; the lines are in Font16 unless a row says otherwise.
 enum PageFont { Font16Line, Font28Line, Font40Line };
@@ -159,17 +169,34 @@
     {8, 300, 200, Font28Line, "\x82\xE6\x82\xA2\x82\xBC\x81\x49"},
 };
 
-void DrawTutorialPage(int page) {
+// Draws the page's title and lines, and the click prompt once the page takes a click.
+void DrawTutorialPage(int page, bool takesClick) {
     const int dark = MakeColor(20, 20, 20);
     // "　TUTORIAL", "▼Click"
     DrawTextWithFont(321, 71, "\x81\x40TUTORIAL", dark, Font40, 0, 0);
     DrawTextWithFont(320, 70, "\x81\x40TUTORIAL", MakeColor(255, 255, 0), Font40, 0, 0);
-    DrawTextWithFont(556, 451, "\x81\xA5\x43lick", MakeColor(0, 0, 250), Font16, 0, 0);
-    DrawTextWithFont(555, 450, "\x81\xA5\x43lick", dark, Font16, 0, 0);
+    // No prompt during the opening frames: it would invite a click that is dropped.
+    if (takesClick) {
+        DrawTextWithFont(556, 451, "\x81\xA5\x43lick", MakeColor(0, 0, 250), Font16, 0, 0);
+        DrawTextWithFont(555, 450, "\x81\xA5\x43lick", dark, Font16, 0, 0);
+    }
     const int fonts[3] = {Font16, Font28, Font40};
     for (const PageLine& line : TutorialLines)
         if (line.page == page)
             DrawTextWithFont(line.x, line.y, line.text, dark, fonts[line.font], 0, 0);
+}
+
+// Notes that the page of this step is on screen in this frame and returns whether it has been
+// there long enough to take a click. Another step, or a frame without the page, opens it anew.
+bool PageTakesClick(int step) {
+    const int now = frameState.frameNumber;
+    const bool seenJustBefore = shownPage.seenFrame == now || shownPage.seenFrame == now - 1;
+    if (shownPage.step != step || !seenJustBefore)
+        shownPage.openedFrame = now;
+    shownPage.step = step;
+    shownPage.seenFrame = now;
+    // A page opened in frame 100 drops clicks in frames 100 to 111 and takes them from 112 on.
+    return now - shownPage.openedFrame >= OpeningGuardFrames;
 }
 
 bool SceneRunning() {
@@ -277,17 +304,8 @@
     return LoadSlotStep - step;
 }
 
-int TutorialPage(int step) {
-    // Only the first page waits for the tutorial scene to end; any pending question holds every
-    // page.
-    if ((step == FirstPageStep && SceneRunning()) || stage.questionState != 0)
-        return 0;
-    // Step 16 gives page 1 and step 23 gives page 8.
-    const int page = step - FirstPageStep + 1;
-    DrawTutorialPage(page);
-    // Each page stays up until a left click is taken, then moves on by one step.
-    if (!TakeLeftClick())
-        return 0;
+// What an accepted click does: the last page ends the tutorial, any other moves on by one step.
+int TurnTutorialPage(int step, int page) {
     if (step == LastPageStep) {
         sceneNumber = LoadSlotScene;
         PlaySoundEffect(TutorialEndSound);
@@ -301,6 +319,22 @@
     if (page == 5)
         PutLayerPicture(4, TutorialGuestPictures[1]);
     return 1;
+}
+
+int TutorialPage(int step) {
+    // Only the first page waits for the tutorial scene to end; any pending question holds every
+    // page. A held page is not noted as seen, so it opens anew when the hold ends.
+    if ((step == FirstPageStep && SceneRunning()) || stage.questionState != 0)
+        return 0;
+    // Step 16 gives page 1 and step 23 gives page 8.
+    const int page = step - FirstPageStep + 1;
+    const bool takesClick = PageTakesClick(step);
+    DrawTutorialPage(page, takesClick);
+    // The click is taken even when it comes too early, so that nothing after this step acts on
+    // it; only a click past the opening frames turns the page.
+    if (!TakeLeftClick() || !takesClick)
+        return 0;
+    return TurnTutorialPage(step, page);
 }
 
 } // namespace
